A click on a move in learn mode's formula should show the cube just before that move, but the learn mode tests never make such a click. If clicks landed one turn off, or stopped working, the tests would still pass. Cover clicks that go forward and back within one formula, checking the marker, the cube, the strip and the formula's own display. The description at the top of the tests should mention this way of moving too.

The opening comment says how a learner moves through the plan: the keys and the strip, by one turn, one formula or one stage. The formula panel offers a third way. Its header promises that a click on a move shows the cube just before that move, and its `markerMoved` signal carries the turn boundary just before the chosen move. That promise is easy to break by one turn, because the index inside the formula has to be added to the formula's first turn. A handler that went to the boundary after the move would still look plausible on screen.

I want a real mouse click rather than emitting `moveClicked` or `markerMoved` from the test. Emitting a signal would skip the step from a point to a move, which is part of what the learner relies on. `MoveRect` gives the place of a move in the widget's own pixels, so the click can go to the centre of that rectangle without the test guessing at fonts or wrapping. The rectangle is empty until the moves are laid out, so the test waits for a non-empty one before each click.

I run the case with `machineSteps` on, as the neighbouring formula case does. There the panel probably writes one text for each quarter turn, so an index among the moves is also an offset in turns. I have not checked that the same holds for the lesson's notation, so I leave the lesson out of this case. The formula to click in is the longest of the plan, and the test requires at least three turns in it. The last, the first and the middle move are then three different targets. `JumpTo` puts the marker at the formula's start, so the first click goes forward, the second goes back and the third goes forward again. Each click has to move the marker, so a click that does nothing cannot pass.

Suppose the longest formula starts at turn 20 and has 8 turns. The clicks then go to moves 7, 0 and 4, and the expected markers are 27, 20 and 24. A handler that is one turn late would give 28 on the first click and fail there. With the present cases, nothing would notice that mistake. After the click on move 4, four moves count as played and move 4 is the boxed one, since it is the next turn to make.

The marker alone is not enough, so each click also compares the cube on screen with `CubeAt` for that boundary, and the strip's marker with the same turn. The index of the formula shown must stay the same, because even the boundary before the last move still belongs to this formula. At the end, F9 closes learn mode before `machineSteps` is switched off, so the switch does not happen while a session is open. The opening comment gains the click, so that it names this way of moving beside the keys and the strip.

@@ -1,5 +1,6 @@
 // Learn mode as a learner uses it: F9 opens it on the cube on screen, the keys and
-// the strip move through the plan one turn, one formula or one stage at a time, the
+// the strip move through the plan one turn, one formula or one stage at a time, a
+// click on a move of the formula shows the cube just before that move, the
 // view draws the arrow of the next turn, and leaving keeps the cube with one undo
 // entry and one log line. Set MIRVALDA_SHOTS to a folder to keep pictures of it.
 
@@ -378,6 +379,37 @@
     QVERIFY(Named<QPlainTextEdit>(Dlg(), QStringLiteral("log"))
                 ->toPlainText()
                 .contains(QStringLiteral("ОБУЧЕНИЕ: ") + digits));
+    Action("machineSteps")->setChecked(false);
+  }
+
+  // A click on a move of the formula shows the cube just before that move, forward and
+  // back within the formula: that move is then the boxed one, and those before it played.
+  void aClickOnAMoveGoesToJustBeforeIt() {
+    Action("machineSteps")->setChecked(true);
+    OpenOn(777);
+    const CTimeline& timeline = Learn().Timeline();
+    const auto* panel = Named<CFormulaPanel>(Dlg(), QStringLiteral("learnFormula"));
+    const auto* strip = Named<CTimelineStrip>(Dlg(), QStringLiteral("learnStrip"));
+    QVERIFY(!timeline.Formulas().empty());
+    const CTimeline::Formula longest = *std::max_element(
+        timeline.Formulas().begin(), timeline.Formulas().end(),
+        [](const CTimeline::Formula& a, const CTimeline::Formula& b) { return a.length < b.length; });
+    // Long enough for its last, first and middle moves to be three different ones.
+    QVERIFY(longest.length >= 3);
+    Learn().JumpTo(longest.first);
+    const int shown = panel->Formula();
+    CFormulaMoves* moves = panel->Moves();
+    for (const int move : {longest.length - 1, 0, longest.length / 2}) {
+      QTRY_VERIFY(!moves->MoveRect(move).isEmpty());
+      QTest::mouseClick(moves, Qt::LeftButton, Qt::NoModifier, moves->MoveRect(move).center());
+      QCOMPARE(timeline.Marker(), longest.first + move);
+      QCOMPARE(Cube(), timeline.CubeAt(longest.first + move));
+      QCOMPARE(strip->Marker(), longest.first + move);
+      QCOMPARE(panel->Formula(), shown);
+      QCOMPARE(panel->PlayedCount(), move);
+      QCOMPARE(panel->BoxedMove(), move);
+    }
+    Key(Qt::Key_F9);
     Action("machineSteps")->setChecked(false);
   }
 
